The tool window tests press only bare keys, so two keys that ToolWindow promises go unchecked: Shift+Tab, which moves the focus backwards, and Ctrl+A, which selects an edit's whole text. The promise that the focus is kept when the window loses activation and gets it back is not checked either. A break in any of these would pass unnoticed, though keyboard users rely on them. Please cover Shift+Tab, including past a disabled control, Ctrl+A with and without an existing selection, and the return of the focus on reactivation. The existing checks should stay as they are.

ToolWindow documents a small set of dialog keys, and among them are Shift+Tab to go backwards through the controls and Ctrl+A to select the whole text of an edit. It also documents that the focus survives a change of activation. The tests can only partly reach this behaviour, because Press takes a window and one key, posts a single WM_KEYDOWN and pumps the queue. It has no way to say that Shift or Ctrl is held at that moment.

Posting a WM_KEYDOWN for VK_SHIFT before the Tab would not help. A posted message carries no keyboard state with it, so GetKeyState would still report Shift as up when the Tab arrives. The window code probably asks GetKeyState for the modifiers, as dialog key handling normally does. What has to change is therefore the keyboard state of the test's own thread, and SetKeyboardState sets exactly that.

SendInput is the obvious alternative, but it goes through the system's input queue to whichever window is in the foreground. On a shared display that could be another program's window, and the test would then depend on timing as well. Keeping the posted message and changing only the thread's key state leaves the press aimed at a chosen control, as it is today. I give Press an optional third argument, modifier, with a default of 0, so the calls with two arguments still mean a bare key.

The held key must not leak into later presses. Press reads the state with GetKeyboardState, remembers the byte for the modifier, sets that byte to 0x80, and writes the old byte back once Pump has returned. Restoring it after Pump rather than straight after PostMessageW matters, because the message is only examined while the queue is being drained. When modifier is 0, SetKeyboardState is not called at all.

For Shift+Tab, the focus is on text_ after the forward round. A bare VK_TAB sent there moves it to wide_button_, the next control. With VK_SHIFT held it should wrap round to ok_button_, then go to wide_button_, then return to text_. Starting at the first control makes the wrap part of the check, and the three steps cannot be confused with forward movement, whose first stop would be wide_button_. While wide_button_ is disabled, Shift+Tab from ok_button_ should land on text_, which mirrors the forward check already made there.

For Ctrl+A, a separate test puts a text of five characters in the edit and starts once with a bare caret at position 1 and once with characters 1 to 3 selected. After the press, EM_GETSEL should report 0 and 5 in both cases. Starting at 1 rather than 0 matters, because a selection that merely stretched from the caret to the end would give 1 and 5 and fail. Setting the selection anew in each round also keeps the second round from passing on what the first one left behind.

The activation check fits the test that already has an owner window, since activation needs a second top-level window to go to. I put the focus on wide_button_, activate the owner with SetActiveWindow, and then activate the tool window again. The choice of button is deliberate: text_ is where the focus starts, so a window that simply focused its first control on each activation would pass if text_ were used. I also check that the owner really became active, because otherwise the final focus check would prove nothing.

SetActiveWindow works among the windows of one thread and delivers its activation messages before it returns, so this part needs no pumping and does not depend on the process being in the foreground. I expect all the new checks to hold with the window code as it stands, since they follow from what ToolWindow documents, but they still have to be run on the GUI driver's display. If one fails there, that points to a gap between the documented behaviour and the real one, and the expectation should not be loosened to hide it.

@@ -58,10 +58,23 @@
   }
 }
 
-// A key press queued to `window`, as the keyboard would queue it.
-void Press(HWND window, WPARAM key) {
+// A key press queued to `window`, as the keyboard would queue it, with
+// `modifier` (VK_SHIFT, VK_CONTROL; 0 for none) held down meanwhile. A posted
+// key leaves the thread's keyboard state alone, so the modifier is set there.
+void Press(HWND window, WPARAM key, int modifier = 0) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  const BYTE before = keys[modifier];
+  if (modifier) {
+    keys[modifier] = 0x80;
+    SetKeyboardState(keys);
+  }
   PostMessageW(window, WM_KEYDOWN, key, 1);
   Pump();
+  if (modifier) {
+    keys[modifier] = before;
+    SetKeyboardState(keys);
+  }
 }
 
 RECT RectOn(HWND control, HWND window) {
@@ -128,6 +141,14 @@
   EXPECT_TRUE(sample.Open(owner));
   EXPECT_EQ(sample.window(), window);
 
+  // Activated again after its owner was, it gives the focus back to the
+  // control that had it, not to the first one.
+  SetFocus(sample.wide_button_);
+  SetActiveWindow(owner);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  SetActiveWindow(window);
+  EXPECT_EQ(GetFocus(), sample.wide_button_);
+
   // Made smaller than its least size, it stops there.
   SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
   GetClientRect(window, &client);
@@ -182,10 +203,19 @@
   EXPECT_EQ(GetFocus(), sample.ok_button_);
   Press(sample.ok_button_, VK_TAB);
   EXPECT_EQ(GetFocus(), sample.text_);
-  // A disabled control is passed over.
+  // Shift+Tab goes round them the other way.
+  Press(sample.text_, VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), sample.ok_button_);
+  Press(sample.ok_button_, VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), sample.wide_button_);
+  Press(sample.wide_button_, VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), sample.text_);
+  // A disabled control is passed over, either way.
   EnableWindow(sample.wide_button_, FALSE);
   Press(sample.text_, VK_TAB);
   EXPECT_EQ(GetFocus(), sample.ok_button_);
+  Press(sample.ok_button_, VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), sample.text_);
   EnableWindow(sample.wide_button_, TRUE);
 
   // Enter presses the focused button, else the default one.
@@ -201,6 +231,27 @@
   // It opens again as new.
   ASSERT_TRUE(sample.Open(nullptr));
   EXPECT_NE(sample.text_, nullptr);
+  sample.Close();
+}
+
+TEST(ToolWindowTest, CtrlASelectsTheWholeTextOfAnEdit) {
+  SampleWindow sample;
+  ASSERT_TRUE(sample.Open(nullptr));
+  SetForegroundWindow(sample.window());
+  SetFocus(sample.text_);
+  SetWindowTextW(sample.text_, L"一二三四五");
+  // From a bare caret, and from a part already selected.
+  for (const int end : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "selected from 1 to " << end);
+    SendMessageW(sample.text_, EM_SETSEL, 1, end);
+    Press(sample.text_, 'A', VK_CONTROL);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(sample.text_, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 5u);
+  }
   sample.Close();
 }
 
